The over-HTTP remote configuration tests cover a good document and a malformed one, both answered promptly with status 200 and both on a first start. Please extend them to failed requests: an error status whose body is a good document, and an answer that comes later than the request timeout. Also cover a later start on the same store, where a failed request should leave the earlier served values in force and a new good document should replace them. Players meet these cases when the configuration server is down, so they deserve a real HTTP request too.

The fixture runs a start-up against one served text and reports whether the manager became ready. `StartWith` always sets the route to status 200 with no delay, and always gives the request 5.0 seconds. The only failure it can produce is therefore a body that does not parse. A server that answers 500, or one that answers too late, cannot be expressed without going around the helper.

The second limit is that `StartWith` works only once per test. `HttpRemoteConfigClient` keeps the last activated values in the store so that a later offline start can answer them, and that promise needs two starts on one store. The fixture already has a `store` that outlives a single start-up, but the helper does not prepare for a second one.

A second call goes wrong in a misleading way today. Suppose the first call serves `MinLevelForBanner` as 6 and the second gets an error answer. `initialized` is still 1, so the `while` loop is not entered and the call returns true without waiting for anything. The process-wide instance is still set as well, so `Init` on the new manager does nothing. That manager then reports its built-in 4 instead of the remembered 6, although the helper claims success.

There is also a lifetime problem in that second call. The assignment to `client` destroys the old client while the old manager still holds a raw pointer to it. Whether the manager's destructor uses the pointer still has to be checked, but the fixture should not depend on the answer. The safe order is to clear the instance, then destroy the manager, then destroy the client.

I therefore move the body into `Start`, which takes a complete `Route` and a timeout, and I keep `StartWith` as a one-line call for a 200 answer. The two existing tests keep calling it as they do now, with the same status and the same 5.0 seconds. `Start` first tears down what an earlier call left and sets `initialized` back to 0. On a first call this does nothing of note, because both pointers are empty and the fixture's constructor has already cleared the instance.

I considered a separate restart helper beside `StartWith`, but it would repeat the subscription, the frame loop and the deadline. Recreating the whole fixture is no option either, because the store has to survive. Passing the server's own `Route` is better than adding one parameter per property, since it already carries the status, the body and `delayMs`. Taking it by value and moving it into `SetRoute` is why `<utility>` is included.

For the error status I serve 500 with the body `{"MinLevelForBanner": 6}`. The body is deliberately a good document: with an empty one, the test could not tell a rejected status from a body that failed to parse. `IHttpClient` treats a 5xx answer as an error, so the fetch fails and the option stays at 4. The manager must still become ready, because the monitor raises its update after a failed fetch too.

For the timeout I delay the answer by 8000 ms and give the request 1.0 second. The delay is below the 10 s deadline of the loop on purpose. If the timeout were ignored, the answer would arrive, the option would read 6, and the test would fail on a clear value. The test also checks that `server.Answered()` is 0, which shows that the start-up ended before the answer went out. The server cuts a delay short when it stops, so the test should not have to sit through the 8 seconds.

The comment about the deadline speaks of a fixed 5 s request timeout, which is no longer accurate once the timeout is a parameter. What matters is that the deadline exceeds `timeoutSeconds`, so I word it that way. A future test that passes a longer timeout then has the constraint in front of it.

The test with several starts uses three of them on one store. The first serves `MinLevelForBanner` 6 and `MinTimeBetweenAds` 25.5. The second answers 503 with a body that says 9, and the options must still read 6 and 25.5, neither the defaults nor the 9. The third serves only `MinTimeBetweenAds` as 50, so that option reads 50 while `MinLevelForBanner` returns to 4. This last step pins down that activation replaces the remembered document as a whole and does not merge the two.

Each start builds a new manager, so a reference from `CurrentConfig()` taken before a later start would dangle. In that test I read the options through `manager->CurrentConfig()` each time and keep no reference. I also check that no failure is logged after the first start, because the log capture spans the whole test. Without that check, a line from the first start could satisfy the expectation that follows the second.

Several tests now need the search for the word `Failure`, which the malformed-document test does inline over a copy of both line lists. I move it into `FailureLogged`, which looks through `errors` and `infos` in turn, so the malformed test accepts the same lines as before and keeps its message. I do not assert more of the text, such as the status number, because the exact wording of the client's error is not something these tests should fix.

@@ -1,8 +1,9 @@
 /*
  * Takes the configuration through a real HTTP request to a local server, from the served text to
- * the option values. StartWith does the whole start-up: it sets the route, builds the client and
+ * the option values. Start does the whole start-up: it sets the route, builds the client and
  * manager, and ticks the engine until the manager reports ready or a deadline passes. The tests
- * then compare the options for a good and a malformed document.
+ * then compare the options for a good and a malformed document, for requests that fail, and for
+ * later starts on the same store.
  */
 #include "services/RemoteConfigManager.h"
 
@@ -20,6 +21,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using Managers::RemoteConfigManager;
@@ -34,13 +36,24 @@
     RemoteConfigOverHttpTest() { RemoteConfigManager::ClearInstance(); }
     ~RemoteConfigOverHttpTest() override { RemoteConfigManager::ClearInstance(); }
 
-    // Runs start-up against `body` served at /config.json; true when the configuration became ready.
-    bool StartWith(const std::string& body) {
+    using Route = platform::test::LocalHttpServer::Route;
+
+    // Runs start-up against `body` served with status 200; true when the configuration became ready.
+    bool StartWith(const std::string& body) { return Start({200, body}); }
+
+    // Runs start-up against `route` served at /config.json; true when the configuration became ready.
+    // A further call in one test stands for the next run of the game: only the store is carried over.
+    bool Start(Route route, double timeoutSeconds = 5.0) {
+        // The earlier manager points to the earlier client, so it has to go first.
+        RemoteConfigManager::ClearInstance();
+        manager.reset();
+        client.reset();
+        initialized = 0;
         // The route has to exist before Init starts the request.
-        server.SetRoute("/config.json", {200, body});
+        server.SetRoute("/config.json", std::move(route));
         platform::RemoteConfigSettings settings;
         settings.address = server.BaseUrl() + "/config.json";
-        settings.timeoutSeconds = 5.0;
+        settings.timeoutSeconds = timeoutSeconds;
         client = std::make_unique<platform::HttpRemoteConfigClient>(http, store, queue, settings);
         manager = std::make_unique<RemoteConfigManager>(client.get());
         // Subscribing before Init makes sure that the ready event cannot be missed.
@@ -48,13 +61,26 @@
         manager->Init();
         // The answer takes real time, so frames are paced by the clock rather than run flat out.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        // The 10 s deadline is longer than the 5 s request timeout, so a request that times out
+        // The 10 s deadline has to be longer than timeoutSeconds, so a request that times out
         // can still be reported before the loop gives up.
         while (initialized == 0 && std::chrono::steady_clock::now() < deadline) {
             engine.Tick(1.0f / 60.0f);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         return initialized > 0;
+    }
+
+    // Errors and infos are searched together, so the tests do not depend on the level at which
+    // the failure is logged.
+    bool FailureLogged() const {
+        for (const auto* lines : {&errors, &infos}) {
+            for (const auto& line : *lines) {
+                if (line.find("Failure") != std::string::npos) {
+                    return true;
+                }
+            }
+        }
+        return false;
     }
 
     // The order of the members matters: the queue comes from the engine, the HTTP client needs the
@@ -98,13 +124,38 @@
     const auto& config = manager->CurrentConfig();
     EXPECT_EQ(config.MinLevelForBanner(), 4);
     EXPECT_FLOAT_EQ(config.MinTimeBetweenAds(), 40.0f);
-    // Errors and infos are searched together, so the test does not depend on the level at which
-    // the failure is logged.
-    std::vector<std::string> lines = errors;
-    lines.insert(lines.end(), infos.begin(), infos.end());
-    bool named = false;
-    for (const auto& line : lines) {
-        named = named || line.find("Failure") != std::string::npos;
-    }
-    EXPECT_TRUE(named) << "the fetch's failure is in the log";
+    EXPECT_TRUE(FailureLogged()) << "the fetch's failure is in the log";
 }
+
+// The body is a good document, so only the status can keep its value out.
+TEST_F(RemoteConfigOverHttpTest, AnErrorStatusLeavesTheDefaultsDespiteAGoodBody) {
+    ASSERT_TRUE(Start({500, R"({"MinLevelForBanner": 6})"}));
+    EXPECT_EQ(manager->CurrentConfig().MinLevelForBanner(), 4);
+    EXPECT_TRUE(FailureLogged());
+}
+
+TEST_F(RemoteConfigOverHttpTest, AnAnswerLaterThanTheTimeoutLeavesTheDefaults) {
+    Route slow{200, R"({"MinLevelForBanner": 6})"};
+    // Shorter than the deadline in Start, so an ignored timeout would show as a 6 below.
+    slow.delayMs = 8000;
+    ASSERT_TRUE(Start(slow, 1.0));
+    EXPECT_EQ(server.Answered(), 0u) << "the start-up did not wait for the answer";
+    EXPECT_EQ(manager->CurrentConfig().MinLevelForBanner(), 4);
+    EXPECT_TRUE(FailureLogged());
+}
+
+// Each start has its own manager, so no reference to the options is kept from one to the next.
+TEST_F(RemoteConfigOverHttpTest, ServedValuesLastUntilALaterStartFetchesNewOnes) {
+    ASSERT_TRUE(StartWith(R"({"MinLevelForBanner": 6, "MinTimeBetweenAds": 25.5})"));
+    ASSERT_FALSE(FailureLogged());
+
+    ASSERT_TRUE(Start({503, R"({"MinLevelForBanner": 9})"}));
+    EXPECT_TRUE(FailureLogged());
+    EXPECT_EQ(manager->CurrentConfig().MinLevelForBanner(), 6);
+    EXPECT_FLOAT_EQ(manager->CurrentConfig().MinTimeBetweenAds(), 25.5f);
+
+    // The new document replaces the old one as a whole: a key it lacks is back at its default.
+    ASSERT_TRUE(StartWith(R"({"MinTimeBetweenAds": 50})"));
+    EXPECT_EQ(manager->CurrentConfig().MinLevelForBanner(), 4);
+    EXPECT_FLOAT_EQ(manager->CurrentConfig().MinTimeBetweenAds(), 50.0f);
+}
